In the movie title save dialog, accepting an untouched record-in time can return a different time from the one the dialog was given, because the field shows whole frames. An untouched field should return exactly the ms passed in, so that saving does not shift the record-in point.

RecordInMs always takes the text of recordInEdit_, parses it with ParseTimeCode and uses recordInSeed_ only when the parse fails. The text that SetRecordIn seeds is a time code, and FormatTimeCode rounds to the nearest frame. A seed that lies between two frames therefore parses without error but comes back as a different ms value. The movie output dialog passes its request's recordInMs to SetRecordIn and puts RecordInMs into its answer, so a user who only picks a file name can still move the record-in point.

With a seed of 3723500 at 25 fps, the remainder of the second is 12.5 frames. The field can show only frame 12 or frame 13, which start at 3723480 and 3723520, so the present code cannot return 3723500 from the seeded text. With the new check, the text equals what FormatTimeCode gives for the seed and the rate, and the result is 3723500. Typing 00:00:10:05 at 25 fps differs from that text, so it is still parsed and gives 10200.

Changing the rounding inside ParseTimeCode would not be enough, because the half frame is already lost in the text. Asking the QLineEdit whether it was modified is also tempting, but setText clears that flag, so a value that code puts into the field would be mistaken for the seed. Comparing the text needs no extra state, and recordInSeed_ and recordInFps_ are already there.

Someone who retypes the very code that was seeded gets the seed as well, which is right because it names the same frame. Before SetRecordIn is called, the seed is 0, and an empty field still falls through to the failed parse and gives 0. A negative seed is shown as zero, and untouched it now comes back as it was passed. A test should pin down the untouched 3723500 case, a typed code, and unreadable text that gives back the seed.

@@ -3,6 +3,8 @@
  * each time the current file changes. In the movie title mode it also adds a title field and a
  * record-in time code field. SetRecordIn seeds both the record-in text and the frame rate that
  * RecordInMs later hands to ParseTimeCode; until it is called the rate is 30 and the seed 0.
+ * While the field still shows the seed's own time code, RecordInMs returns the seed unparsed, so
+ * a time that lies between two frames comes back unchanged.
  */
 #include "app/preview_file_dialog.h"
 
@@ -106,8 +108,13 @@
 }
 
 std::int32_t CPreviewFileDialog::RecordInMs() const {
-  // Text that does not parse gives back the ms last passed to SetRecordIn.
-  return ParseTimeCode(recordInEdit_->text().toStdString(), recordInFps_).value_or(recordInSeed_);
+  const std::string text = recordInEdit_->text().toStdString();
+  // The time code holds whole frames only, so parsing the seed's own text could give another ms:
+  // 3723500 at 25 fps is 12.5 frames into its second, which no time code can name. As long as the
+  // field shows that text, the seed itself is the answer.
+  if (text == FormatTimeCode(recordInSeed_, recordInFps_)) return recordInSeed_;
+  // Other text is parsed; if it does not parse, it gives back the ms last passed to SetRecordIn.
+  return ParseTimeCode(text, recordInFps_).value_or(recordInSeed_);
 }
 
 std::string CPreviewFileDialog::GetPathName() const {
